The tests for races on a buffer of ours inside Qt Core run them in one direction: a thread of ours has Qt fill the buffer, and the queued call on the window's thread then has Qt copy it. The opposite race, where our thread has Qt copy the buffer and the queued call has Qt fill it, is just as much this program's own, yet no test shows that the report filter lets it through. Please cover that direction too, for the same four pairings of fill and copy, with each report naming both of our functions. The existing cases must stay.

The function `fillWhileAQueuedCallCopies` fixes who does what. The `RacingWriter` thread calls `fillOurBuffer`, and the lambda given to `QMetaObject::invokeMethod` calls `copyOurBuffer`. So in each buffer child the first access is a write made on our own thread, and the second is a read made under the window thread's event loop. The four buffer rows in `kRacesInsideQtCore` pair different fillers and copiers, but they all share that arrangement.

This matters because these tests exist to check a report filter that decides from the accesses in a report whether the race is Qt's own. A write under the event loop and a read under the event loop are different inputs to such a decision. If the filter ever started treating a fill made from a queued call as Qt's own work, the current buffer cases would all still pass, because their queued call never fills anything. The reverse direction is also an ordinary mistake in a program: a worker copies a buffer while the window's thread refills it.

Take `Filler::QBufferRead` with `Copier::ByteArrayOfPointer`. Today the thread fills first and the queued call copies second, so ThreadSanitizer sees a read on the window's thread that conflicts with an earlier write on ours. With the roles swapped, the thread constructs the `QByteArray` from the buffer first, and the queued call then reads from the `QBuffer` into it. The sanitizer sees a write on the window's thread that conflicts with an earlier read on ours. Both are data races, since one write is enough and nothing orders the two accesses.

I could write a second function next to the first one, but it would repeat the application, the label, the sources, the targets and the event loop just to exchange two calls. It is better to let the shared body take the direction as an argument, `QueuedCall::Copies` or `QueuedCall::Fills`, and to call it `raceOnOurBuffer`. `fillWhileAQueuedCallCopies` then stays as a thin wrapper with the same parameters, so the four existing children do not change, and `copyWhileAQueuedCallFills` is its counterpart.

Inside the body, the fill and the copy become two `std::function<void()>` objects, and the direction picks which one goes to the thread and which to the queued call. `RacingWriter` takes a `std::function<void()>` anyway, so this adds no new mechanism. `fillOurBuffer` and `copyOurBuffer` are still the functions that get called, so the names a report should contain are the same as before.

`RacingWriter` is named for a write, and in the new direction its first access to the buffer is a read. That does no harm. Its constructor returns only once the callable has run, and its thread stays alive until the destructor, both through relaxed atomics that order nothing for the sanitizer. Those are the properties the race needs: the first access is already made when the queued call comes, and the thread that made it has not ended.

One detail does change with the direction. The buffer comes from `new char[kBufferSize]`, which leaves its bytes indeterminate. While the fill always runs first that is fine, but when the copy runs first Qt would copy, and in the `QFile` case write out, bytes that nobody has set. I will value-initialize the array. The clearing happens on the window's thread before the other thread is started, and thread creation orders it before everything that thread does, so it cannot become a race of its own. The comment saying that our code does not write the buffer becomes inaccurate, so it has to describe the clearing.

For the new direction I mirror the four existing pairings: `QBuffer` into a `QByteArray`, `QBuffer` into a `QBuffer`, `QFile` into a `QFile`, and `QFile` into a `QByteArray`. With the same pairings on both sides, a failure in only one direction points at the direction and not at an untested combination of Qt calls. Each child costs a run of the program with its own application object, which is another reason to stop at four.

Each new child gets a row in `kRacesInsideQtCore` that requires both `copyOurBuffer` and `fillOurBuffer`. `expectRaceReported` checks that the child ran, that a data race was reported, and that each name occurs after the head of the report. The row's string must match the test's name exactly, since it serves as the filter for the child process. The children keep the `DISABLED_` prefix, so a normal run reaches them only through the parent test.

The check `EXPECT_TRUE(done)` stays valid in both directions, because the flag is set in the queued lambda after whichever access it makes. I expect the new cases to pass with the filter as it is, since both accesses come from calls of ours, but the ThreadSanitizer build still has to confirm that. The opening comment describes the buffer race in one direction only, so it needs to mention the other.

@@ -4,7 +4,8 @@
 // while the other copies them (mid), where the array is a local, lives on the heap or is a member
 // of an object the two threads share (its bytes a block Qt Core allocated on our call); and a
 // buffer of ours that Qt fills on a thread of ours (QBuffer::read, QFile::read) while a queued
-// call on the window's thread has Qt copy it (QByteArray(ptr, n), QBuffer::write, QFile::write).
+// call on the window's thread has Qt copy it (QByteArray(ptr, n), QBuffer::write, QFile::write),
+// or that Qt copies on a thread of ours while the queued call has Qt fill it.
 // Each is reported, with the report filter of the ThreadSanitizer build
 // (src/sanitizer/library_own_races.cpp) in place, which leaves out a race inside Qt Core only where
 // an access is Qt's own; and a race Qt Core has with itself on its own list of posted events is
@@ -89,6 +90,8 @@
 // What fills the buffer of ours, and what copies it.
 enum class Filler { QBufferRead, QFileRead };
 enum class Copier { ByteArrayOfPointer, QBufferWrite, QFileWrite };
+// What the queued call on the window's thread does to the buffer; a thread of ours does the other.
+enum class QueuedCall { Copies, Fills };
 
 __attribute__((noinline)) void readOnce(QIODevice& device, char* buffer)
 {
@@ -124,9 +127,9 @@
     copyOnce(copier, buffer, to);
 }
 
-// A thread of ours has Qt fill the buffer, while a queued call on the window's thread has Qt copy
-// it, with nothing between the two that orders them.
-void fillWhileAQueuedCallCopies(Filler filler, Copier copier)
+// A thread of ours has Qt fill the buffer or copy it, while a queued call on the window's thread
+// has Qt do the other, with nothing between the two that orders them.
+void raceOnOurBuffer(Filler filler, Copier copier, QueuedCall queuedCall)
 {
     QApplication app(qt_argc, qt_argv);
     QLabel label("copy");
@@ -144,21 +147,35 @@
     CopyTargets targets;
     ASSERT_TRUE(targets.buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(targets.file.open());
-    // Not written by our code: only Qt's fill and copy touch it.
-    const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+    // Our code only clears it, before the other thread starts (the copy may come before the fill):
+    // from then on only Qt's fill and copy touch it.
+    const std::unique_ptr<char[]> buffer(new char[kBufferSize]());
+    const std::function<void()> fill = [&] { fillOurBuffer(source, buffer.get()); };
+    const std::function<void()> copy = [&] { copyOurBuffer(copier, buffer.get(), targets); };
+    const bool queuedCallFills = queuedCall == QueuedCall::Fills;
     bool done = false;
     {
-        const RacingWriter writer([&] { fillOurBuffer(source, buffer.get()); });
+        const RacingWriter other(queuedCallFills ? copy : fill);
         QMetaObject::invokeMethod(
             &label,
             [&] {
-                copyOurBuffer(copier, buffer.get(), targets);
+                (queuedCallFills ? fill : copy)();
                 done = true;
             },
             Qt::QueuedConnection);
         processEventsUntil(done);
     }
     EXPECT_TRUE(done);
+}
+
+void fillWhileAQueuedCallCopies(Filler filler, Copier copier)
+{
+    raceOnOurBuffer(filler, copier, QueuedCall::Copies);
+}
+
+void copyWhileAQueuedCallFills(Copier copier, Filler filler)
+{
+    raceOnOurBuffer(filler, copier, QueuedCall::Fills);
 }
 
 // What the other thread does to the bytes the first one fills.
@@ -206,6 +223,10 @@
     {"QtCore.DISABLED_QBufferFillsOurBufferWhileAQueuedCallWritesItToAQBuffer", {"fillOurBuffer", "copyOurBuffer"}},
     {"QtCore.DISABLED_QFileFillsOurBufferWhileAQueuedCallWritesItToAQFile", {"fillOurBuffer", "copyOurBuffer"}},
     {"QtCore.DISABLED_QFileFillsOurBufferWhileAQueuedCallCopiesItIntoAByteArray", {"fillOurBuffer", "copyOurBuffer"}},
+    {"QtCore.DISABLED_ByteArrayCopiesOurBufferWhileAQueuedCallFillsItFromAQBuffer", {"copyOurBuffer", "fillOurBuffer"}},
+    {"QtCore.DISABLED_QBufferCopiesOurBufferWhileAQueuedCallFillsItFromAQBuffer", {"copyOurBuffer", "fillOurBuffer"}},
+    {"QtCore.DISABLED_QFileCopiesOurBufferWhileAQueuedCallFillsItFromAQFile", {"copyOurBuffer", "fillOurBuffer"}},
+    {"QtCore.DISABLED_ByteArrayCopiesOurBufferWhileAQueuedCallFillsItFromAQFile", {"copyOurBuffer", "fillOurBuffer"}},
     {"QtCore.DISABLED_TwoThreadsFillALocalByteArray", {"fillOurBytes"}},
     {"QtCore.DISABLED_TwoThreadsFillAByteArrayOnTheHeap", {"fillOurBytes"}},
     {"QtCore.DISABLED_OneThreadFillsAMemberByteArrayWhileTheOtherCopiesIt", {"fillOurBytes", "copyOurBytes"}},
@@ -231,6 +252,22 @@
 TEST(QtCore, DISABLED_QFileFillsOurBufferWhileAQueuedCallCopiesItIntoAByteArray)
 {
     fillWhileAQueuedCallCopies(Filler::QFileRead, Copier::ByteArrayOfPointer);
+}
+TEST(QtCore, DISABLED_ByteArrayCopiesOurBufferWhileAQueuedCallFillsItFromAQBuffer)
+{
+    copyWhileAQueuedCallFills(Copier::ByteArrayOfPointer, Filler::QBufferRead);
+}
+TEST(QtCore, DISABLED_QBufferCopiesOurBufferWhileAQueuedCallFillsItFromAQBuffer)
+{
+    copyWhileAQueuedCallFills(Copier::QBufferWrite, Filler::QBufferRead);
+}
+TEST(QtCore, DISABLED_QFileCopiesOurBufferWhileAQueuedCallFillsItFromAQFile)
+{
+    copyWhileAQueuedCallFills(Copier::QFileWrite, Filler::QFileRead);
+}
+TEST(QtCore, DISABLED_ByteArrayCopiesOurBufferWhileAQueuedCallFillsItFromAQFile)
+{
+    copyWhileAQueuedCallFills(Copier::ByteArrayOfPointer, Filler::QFileRead);
 }
 TEST(QtCore, DISABLED_TwoThreadsFillALocalByteArray)
 {
